The subsampling tests for binomial and Poisson models fit every data set without an offset, so an estimator could drop the rows' offsets unnoticed. The expected values that the tests compute also leave the offset out of the linear predictor. Please cover fits with offsets in three places: the case-control pilot and scores of OSMAC_A and OSMAC_L, the OSMAC_L sandwich errors for both families, and LCC's pilot residuals, kept-row fit and corrected estimate. The existing cases without an offset must stay, with the same data and tolerances.

The offset is part of the model that these estimators accept. A `glm_model` carries a pointer to one value a row, the pilot is documented as gathering those values with its rows, and both the OSMAC scores and the LCC acceptance values are defined at the linear predictor plus the offset. In the tests I am about to change, the estimators are built with `model_of(binomial)` or `model_of(*family)`, so they always run without an offset.

The gap goes deeper than a missing argument, because the expected values are wrong for a model with offsets. The sandwich check computes its mean as `family->mean(beta[0] + xi * beta[1])`, and the pilot check expects the plain log odds of the weighted table. Both formulas hold only when the offset is zero. The checks therefore have to change together with the fits.

The data generator needs the offset too. `glm_data` starts each row at `double eta = intercept`, so fitting its responses with an offset would fit a misspecified model. That is tolerable for an algebraic identity, but not for a comparison of two estimates measured in standard errors. I give `glm_data` an optional offset pointer that defaults to null. Without an offset it adds 0.0 to the intercept, so the existing data sets keep their bits.

For the offset values I use 0.25 times the row index modulo 7, which gives 0 to 1.5 in steps of 0.25. The average is close to 0.75, not zero, and that is deliberate. Offsets centred on zero would mostly blur the fit, and an estimator that ignored them might still land within a few standard errors. With an average of 0.75, ignoring the offset moves the intercept by roughly that amount, which is easy to detect.

The hand-computed pilot test calls for a different offset. Its model has one binary predictor, so it is saturated: the fitted means are the weighted proportions `p0` and `p1` whatever the coefficients are called. If the offset depends on x alone, the fitted means do not move and the two coefficients absorb the offset exactly. The existing derivation of the inverse matrix, the scores and the probabilities then stays valid, and only the expected coefficients change.

Take `p0` = `p1` = 0.25 as an example. The present lines expect an intercept of log(1/3), about -1.0986, and a slope of 0. With an offset of 0.75 at x = 0 and -0.5 at x = 1, the new lines expect an intercept of about -1.8486 and a slope of 1.25. Adding the offsets back gives a linear predictor of about -1.0986 in both groups, so the fitted mean is 0.25 again.

The same example shows what the test catches. If the pilot used the offset but the scoring step forgot it, the means would be about 0.136 at x = 0 and 0.355 at x = 1 instead of 0.25. The scores and probabilities would then disagree with the table. If both steps forgot it, the coefficient check would fail first. Both criteria run with and without offsets, and the trace says which case is running.

The pilot test keeps its tolerance of 1e-9. An offset that lies in the span of the intercept and x cancels out of each IRLS step except in the coefficients themselves, so the iterations should follow the same path up to rounding. The case-control draw depends on the responses and the seed, not on the offset. The guard against a pilot that separates the classes therefore sees the same rows as before.

In the sandwich test the offset has to be looked up by the drawn row's index in the full data set, not by its position in the sample. `fit.drawn.rows[t]` gives that index. For a binomial row with x = 1, coefficients -1 and 0.5, and offset 1.5, the present formula gives a mean of about 0.378 and a variance of about 0.235. The new one gives about 0.731 and 0.197. Errors computed without the offset would therefore be visibly different.

The tolerance for the sandwich with offsets needs thought. The information that an IRLS fit reports comes from the weights of its last step, which are evaluated one iterate before the final coefficients. If the errors are built on that matrix, they can differ from a calculation at the estimate by about the size of the last step. The stopping rule looks at the deviance, which is quadratic in that step, so a step near 1e-7 can still pass a threshold of 1e-14.

For that reason the cases with offsets use a relative tolerance of 1e-5, while the two existing cases keep 1e-10. A single looser tolerance for all four would weaken a check that holds today, so the tolerance becomes part of each case. An omitted offset should change the errors by far more than 1e-5, so the wider bound still serves its purpose.

LCC gets a test of its own. Its offset has an unusual role: it enters the pilot's residuals, but it must not enter the fit of the kept rows, where it cancels along with the scaling constant. An implementation could get either half wrong. The test runs the pilot, acceptance, selection and solve steps separately, because selection overwrites the acceptance values. The residual comparison allows 1e-12, so it does not depend on the order in which the offset is summed.

After selection, the test refits the kept rows without an offset and expects the estimator's own coefficients within 1e-9. It then checks the correction bit for bit and compares the result with a full fit that uses the offsets. The bound is four standard errors. The comparison is statistical, but the seeds are fixed, and the generated responses follow the fitted model.

I considered passing an array of zeros through the existing tests instead. That would exercise the pointer, but an estimator that ignored it would still pass, so it would prove nothing about the values. I also considered replacing the cases without offsets, but a null pointer is a separate path that deserves to stay covered. Only test code changes, and a caller of the estimators sees no difference.

@@ -27,15 +27,28 @@
 
 double logit(double p) { return std::log(p / (1.0 - p)); }
 
+// The offset of row i; 0 when there are none.
+double offset_at(const double* offset, int i) { return offset == nullptr ? 0.0 : offset[i]; }
+
+// n offsets from 0 to 1.5. Their mean is not 0, so that a fit without them has another
+// intercept.
+std::vector<double> offsets_of(int n)
+{
+  std::vector<double> offsets(n);
+  for (int i = 0; i < n; ++i) offsets[i] = 0.25 * (i % 7);
+  return offsets;
+}
+
 // n rows of p standard normal predictors with responses of the family at
-// eta = intercept + 0.5 (x1 - x2 + x3 - ...) (x1 alone for p = 1).
-the_Data glm_data(int n, int p, const glm_family& family, double intercept, std::uint64_t seed)
+// eta = intercept + 0.5 (x1 - x2 + x3 - ...) (x1 alone for p = 1), plus the row's offset.
+the_Data glm_data(int n, int p, const glm_family& family, double intercept, std::uint64_t seed,
+                  const double* offset = nullptr)
 {
   the_Data data(n, p);
   data.normal_generate(seed);
   splitmix64 generator(seed + 1);
   for (int i = 0; i < n; ++i) {
-    double eta = intercept;
+    double eta = intercept + offset_at(offset, i);
     for (int j = 0; j < p; ++j) eta += (j % 2 == 0 ? 0.5 : -0.5) * data.X.entries[i * p + j];
     data.y[i] = family.draw(family.mean(eta), uniform_source::of(generator));
   }
@@ -98,10 +111,26 @@
   int ones = 0;
   for (double v : y) ones += v == 1.0;
   ASSERT_EQ(ones, 10);
-  for (auto kind : {OSMAC_algorithm::criterion::A, OSMAC_algorithm::criterion::L}) {
-    SCOPED_TRACE(kind == OSMAC_algorithm::criterion::A ? "A" : "L");
+  // Offsets that x alone decides come off the table's log odds in the coefficients and
+  // leave the fitted means, and with them M~, the scores and pi, as they are.
+  std::vector<double> offsets;
+  for (double v : x) offsets.push_back(v == 1.0 ? -0.5 : 0.75);
+  struct criterion_case {
+    OSMAC_algorithm::criterion kind;
+    bool with_offset;
+  };
+  const criterion_case cases[] = {{OSMAC_algorithm::criterion::A, false},
+                                  {OSMAC_algorithm::criterion::L, false},
+                                  {OSMAC_algorithm::criterion::A, true},
+                                  {OSMAC_algorithm::criterion::L, true}};
+  for (const criterion_case& tried : cases) {
+    const OSMAC_algorithm::criterion kind = tried.kind;
+    SCOPED_TRACE(std::string(kind == OSMAC_algorithm::criterion::A ? "A" : "L") +
+                 (tried.with_offset ? ", with offsets" : ""));
+    const double* offset = tried.with_offset ? offsets.data() : nullptr;
+    const double o0 = offset_at(offset, 0), o1 = offset_at(offset, 1);  // row 0 has x = 0, row 1 x = 1
     the_Data data = test_support::data_from_columns(x, y);
-    OSMAC_algorithm fit(&data, 40, kind, seed_source::fixed(5), 1, model_of(binomial));
+    OSMAC_algorithm fit(&data, 40, kind, seed_source::fixed(5), 1, model_of(binomial, offset));
     ASSERT_EQ(fit.r0, 8);
     fit.pilot();
     // The weighted table: w y and w in each group of x.
@@ -117,8 +146,8 @@
     }
     const double p0 = successes[0] / totals[0], p1 = successes[1] / totals[1];
     ASSERT_TRUE(p0 > 0 && p0 < 1 && p1 > 0 && p1 < 1) << "the seed's pilot separates the classes";
-    EXPECT_NEAR(fit.pilot_beta[0], logit(p0), 1e-9);
-    EXPECT_NEAR(fit.pilot_beta[1], logit(p1) - logit(p0), 1e-9);
+    EXPECT_NEAR(fit.pilot_beta[0], logit(p0) - o0, 1e-9);
+    EXPECT_NEAR(fit.pilot_beta[1], (logit(p1) - o1) - (logit(p0) - o0), 1e-9);
     EXPECT_EQ(weight_sum, 40.0);
     // M~ = [[a + b, b], [b, b]] / sum w with a = totals0 p0 (1 - p0), b = totals1 p1 (1 - p1).
     const double a = totals[0] * p0 * (1 - p0) / weight_sum, b = totals[1] * p1 * (1 - p1) / weight_sum;
@@ -158,19 +187,32 @@
 }
 
 // The errors are M^-1 V M^-1 over the draws at the estimate, computed here from the
-// drawn rows, their weights and the estimate with one predictor.
+// drawn rows, their weights and offsets and the estimate with one predictor.
 TEST(GlmOptimalSubsampling, TheErrorsAreTheSandwichOfTheWeightedDrawsAtTheEstimate)
 {
-  for (const glm_family* family : {&binomial, &poisson}) {
-    SCOPED_TRACE(family->name);
-    the_Data data = glm_data(4000, 1, *family, family == &binomial ? -1.0 : 0.3, 12);
-    OSMAC_algorithm fit(&data, 400, OSMAC_algorithm::criterion::L, seed_source::fixed(2), 1, model_of(*family));
+  struct error_case {
+    const glm_family* family;
+    bool with_offset;
+    double tolerance;  // relative
+  };
+  // The wider tolerance leaves room for an M of IRLS's last weights, one step short of
+  // the estimate; errors that left the offsets out would be much further off.
+  const error_case cases[] = {
+      {&binomial, false, 1e-10}, {&poisson, false, 1e-10}, {&binomial, true, 1e-5}, {&poisson, true, 1e-5}};
+  const std::vector<double> offsets = offsets_of(4000);
+  for (const error_case& c : cases) {
+    const glm_family* family = c.family;
+    SCOPED_TRACE(std::string(family->name) + (c.with_offset ? ", with offsets" : ""));
+    const double* offset = c.with_offset ? offsets.data() : nullptr;
+    the_Data data = glm_data(4000, 1, *family, family == &binomial ? -1.0 : 0.3, 12, offset);
+    OSMAC_algorithm fit(&data, 400, OSMAC_algorithm::criterion::L, seed_source::fixed(2), 1,
+                        model_of(*family, offset));
     const std::vector<double> beta = fit.Execute();
     const coefficient_errors errors = fit.standard_errors(beta);
     double M[3] = {0, 0, 0}, V[3] = {0, 0, 0};  // (0,0), (1,0), (1,1)
     for (int t = 0; t < fit.drawn.data.n; ++t) {
       const double xi = fit.drawn.data.X.entries[t], w = fit.drawn.weights[t];
-      const double mu = family->mean(beta[0] + xi * beta[1]);
+      const double mu = family->mean(beta[0] + xi * beta[1] + offset_at(offset, fit.drawn.rows[t]));
       const double v = w * family->variance(mu), s = w * w * (fit.drawn.data.y[t] - mu) * (fit.drawn.data.y[t] - mu);
       M[0] += v, M[1] += v * xi, M[2] += v * xi * xi;
       V[0] += s, V[1] += s * xi, V[2] += s * xi * xi;
@@ -182,7 +224,7 @@
       double variance = 0;
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) variance += B[j][a] * W[a][b] * B[b][j];
-      EXPECT_NEAR(errors.se[j], std::sqrt(variance), 1e-10 * std::sqrt(variance)) << j;
+      EXPECT_NEAR(errors.se[j], std::sqrt(variance), c.tolerance * std::sqrt(variance)) << j;
     }
     EXPECT_TRUE(std::isinf(errors.degrees_of_freedom));
   }
@@ -318,6 +360,32 @@
   EXPECT_EQ(bits(errors.se), bits(glm_information_errors(lcc.glm).se));
 }
 
+// The pilot's residuals are taken at x~'beta~ + o. Among the kept rows the offset
+// cancels as c does, so their fit has none, and the corrected estimate is within a few
+// standard errors of the full fit with the offsets.
+TEST(LocalCaseControl, OffsetsEnterThePilotsResidualsAndCancelFromTheKeptRowsFit)
+{
+  const std::vector<double> offsets = offsets_of(100000);
+  the_Data data = glm_data(100000, 3, binomial, -3.0, 71, offsets.data());
+  LCC_algorithm lcc(&data, 3000, model_of(binomial, offsets.data()), seed_source::fixed(3), 2);
+  lcc.pilot();
+  lcc.compute();
+  for (int i = 0; i < data.n; ++i) {
+    const double p = binomial.mean(linear_predictor({&data, offsets.data()}, i, lcc.pilot_beta));
+    EXPECT_NEAR(lcc.acceptance[i], std::fabs(data.y[i] - p), 1e-12) << i;
+  }
+  lcc.select();
+  const std::vector<double> beta = lcc.solve();
+  const coefficient_errors errors = lcc.standard_errors(beta);
+  const irls_fit kept = fit_irls({&lcc.kept}, binomial, tight, 2);
+  const irls_fit full = fit_irls({&data, offsets.data()}, binomial, tight, 2);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(lcc.glm.beta[j], kept.beta[j], 1e-9) << j;
+    EXPECT_EQ(bits(beta[j]), bits(lcc.glm.beta[j] + lcc.pilot_beta[j])) << j;
+    EXPECT_LT(std::fabs(beta[j] - full.beta[j]), 4 * errors.se[j]) << j;
+  }
+}
+
 // Each method draws from a generator of its own: adding LCC to a list, or leaving
 // OSMAC_A out, changes no other method's bits.
 TEST(LocalCaseControl, TheListOfMethodsChangesNoOtherMethodsNumbers)
